ValorPorExtenso accepts any currency name, but it spells every amount in the masculine. With "LIBRA " and "LIBRAS ", 2 comes out as "DOIS LIBRAS " and 200 as "DUZENTOS LIBRAS ", which is wrong Portuguese on a printed document. Amounts in COROA, LIBRA, LIRA, PATACA, PESETA and RUPIA, including longer names such as "LIBRA ESTERLINA ", should agree with the currency: "DUAS LIBRAS ", "DUZENTAS LIBRAS ", "DUAS MIL LIBRAS ". The count of millions and the cents must stay masculine, as in "DOIS MILHOES DE LIBRAS ". Text for REAL, for other currency names and for quantities spelled with empty names must not change.

ValorPorExtenso takes the singular and plural currency names from its caller, so it presents itself as working for any currency. The words for the number, however, come from tables with a single gender: grupo appends centenas[h] and unidades[u] whatever the currency is, and the hundreds table ends in OITOCENTOS and NOVECENTOS. That suits REAL, but Portuguese numerals agree with the noun they count. UM, DOIS and the hundreds from 200 upwards have feminine forms, and the present code has no way to produce them.

Take 202.02 with "LIBRA " and "LIBRAS ". The units group is 202, so h is 2 and u is 2, and the text today is "DUZENTOS E DOIS LIBRAS  E DOIS CENTAVOS". The correct text is "DUZENTAS E DUAS LIBRAS  E DOIS CENTAVOS". Only the words that count pounds change. The cents keep DOIS because they count CENTAVOS, and the two blanks before the cents stay as they are.

That example shows that one flag for the whole amount is not enough, because the gender depends on what each group counts. Units count the currency directly. Thousands also count it, since MIL is not a noun with a gender of its own here, so 2000 must become "DUAS MIL LIBRAS " instead of "DOIS MIL LIBRAS ". Millions are different: MILHAO is a masculine noun, so 2000000 stays "DOIS MILHOES DE LIBRAS ". I put this rule in a small member, generoDoGrupo, which returns the currency's gender for Ordem::Milhares and Ordem::Unidades and the masculine for the other two.

The next question is how the function learns the gender. An extra parameter would be the explicit way, but the signature is declared in the header and I want this to stay inside the implementation. The callers I know of pass either the REAL names or empty names, and neither should have to say anything about gender. The singular name is already in hand when Extenso is built, so I derive the gender from it.

Deriving it from the ending of the name is tempting, because the feminine currencies I care about all end in A. That rule breaks on KWANZA, which ends in A and is masculine, and it would silently alter text that is right today. A short table of known feminine names is safer. COROA, LIBRA, LIRA, PATACA, PESETA and RUPIA go into moedasFemininas, and any name missing from it keeps the masculine. The cost is that another feminine currency needs one more entry, which I accept in exchange for never guessing.

The comparison uses only the first word of the singular name. Names carry their own trailing blank, so "LIBRA " has to match LIBRA, and taking the section before the first blank handles that. It also covers qualified names: "LIBRA ESTERLINA " and "COROA SUECA " are feminine because of their first word. An empty name gives an empty first word, which matches no entry, so quantities remain masculine. The comparison is exact, in capitals and without accents, because that is how the rest of the text is written.

For the words themselves I add unidadesFemininas and centenasFemininas beside the existing tables, with the same indexes. I considered replacing the endings on the finished text, turning OS into AS, but that would also have to avoid the millions, the cents and the currency name, and DOIS to DUAS does not follow the pattern anyway. Full tables repeat a few words that have one form, such as TRES and CENTO, but each lookup stays a plain index and the masculine tables are not touched.

Inside grupo, the choice is made once, right after the digits are split, and the two places that append a hundred or a unit use the chosen word. The conditions around them stay the same, so the "E " joins and the special case of "CEM " for exactly 100 behave as before. "CEM " needs no second form, since it serves both genders. The tens and the words from DEZ to DEZENOVE do not vary either, so a group such as 15 reads the same in any currency.

One result may look odd: 1000 pounds becomes "UMA MIL LIBRAS ". The function already writes the one before MIL, as "UM MIL" for reais, and I do not want to change that convention for one set of currencies. Given that the one is written, it should follow the same agreement as "VINTE E UMA MIL LIBRAS ", so the thousands group needs no exception.

The range check and the rounding to cents come before Extenso is built, and they do not depend on the name, so the same amounts are refused with the same DataError. The word for the hundredths remains CENTAVO for every currency. The comment at the top of the file should state which groups follow the currency, because the text now depends on the name in a way that a reader would not expect from the signature.

Tests should pin 1, 2, 202.02 and 2000 in pounds, because they cover UMA, DUAS, DUZENTAS, the thousands and the masculine cents. A case for 2000000 should confirm "DOIS MILHOES DE LIBRAS ", since making the millions feminine is the easiest mistake here. "LIBRA ESTERLINA " deserves a case for the first-word match, and "KWANZA " deserves one to show that a final A does not decide the gender. The cases with REAL and with empty names should pass with their expected texts unchanged.

@@ -2,7 +2,8 @@
  * Spells a money amount in Portuguese capitals. The amount is rounded to cents and split into
  * millions, thousands, units and cents, and one routine spells each group onto a shared text. The
  * groups must run from highest to lowest because the text is only appended to. An amount of zero
- * gives empty text.
+ * gives empty text. Units and thousands take the gender of the currency, as in "DUAS MIL LIBRAS ";
+ * millions and cents are always masculine.
  */
 #include "core/FuncoesExtenso.h"
 
@@ -21,14 +22,56 @@
                                         u"QUINHENTOS ", u"SEISCENTOS ", u"SETECENTOS ", u"OITOCENTOS ",
                                         u"NOVECENTOS "};
 
+// The same words for a feminine currency. Only UM, DOIS and the hundreds from 200 on differ; tens
+// and the words from DEZ to DEZENOVE serve both genders.
+constexpr const char16_t *unidadesFemininas[] = {u"", u"UMA ", u"DUAS ", u"TRES ", u"QUATRO ",
+                                                 u"CINCO ", u"SEIS ", u"SETE ", u"OITO ",
+                                                 u"NOVE "};
+constexpr const char16_t *centenasFemininas[] = {u"", u"CENTO ", u"DUZENTAS ", u"TREZENTAS ",
+                                                 u"QUATROCENTAS ", u"QUINHENTAS ",
+                                                 u"SEISCENTAS ", u"SETECENTAS ",
+                                                 u"OITOCENTAS ", u"NOVECENTAS "};
+
+// The feminine currencies, by the first word of the singular name. They are listed because the
+// ending does not tell: KWANZA ends in A and is masculine. A name not found here is masculine.
+constexpr const char16_t *moedasFemininas[] = {u"COROA", u"LIBRA", u"LIRA", u"PATACA", u"PESETA",
+                                               u"RUPIA"};
+
 enum class Ordem { Milhoes, Milhares, Unidades, Centavos };
+enum class Genero { Masculino, Feminino };
+
+// The first word decides, so "LIBRA ESTERLINA " is feminine like "LIBRA ". An empty name, as for
+// a quantity, is masculine.
+Genero generoDaMoeda(const QString &moedaSingular)
+{
+    const QString palavra = moedaSingular.section(u' ', 0, 0);
+    for (const char16_t *feminina : moedasFemininas) {
+        if (palavra == QStringView(feminina))
+            return Genero::Feminino;
+    }
+    return Genero::Masculino;
+}
 
 struct Extenso {
     const QString &moedaSingular;
     const QString &moedaPlural;
     qint64 inteiro;      // whole part of the amount
     int centavos;        // its cents
+    Genero genero;       // gender of the currency
     QString texto;
+
+    // Units and thousands count the currency itself and agree with it. Millions and cents count
+    // MILHAO and CENTAVO, which are masculine whatever the currency.
+    Genero generoDoGrupo(Ordem ordem) const
+    {
+        switch (ordem) {
+        case Ordem::Milhares:
+        case Ordem::Unidades: return genero;
+        case Ordem::Milhoes:
+        case Ordem::Centavos: break;
+        }
+        return Genero::Masculino;
+    }
 
     // One group of three digits; the hundreds, tens and units join with "E ".
     void grupo(int g, Ordem ordem)
@@ -43,9 +86,12 @@
         const int tu = g % 100;
         const int t = tu / 10;
         const int u = tu % 10;
-        // "CEM" is for exactly 100; 101 becomes "CENTO E UM ".
+        const bool feminino = generoDoGrupo(ordem) == Genero::Feminino;
+        const char16_t *centena = feminino ? centenasFemininas[h] : centenas[h];
+        const char16_t *unidade = feminino ? unidadesFemininas[u] : unidades[u];
+        // "CEM" is for exactly 100, in both genders; 101 becomes "CENTO E UM " or "CENTO E UMA ".
         if (h != 0)
-            texto += (h == 1 && tu == 0) ? u"CEM " : centenas[h];
+            texto += (h == 1 && tu == 0) ? u"CEM " : centena;
         if (tu >= 10 && tu <= 19) {
             if (h != 0)
                 texto += u"E ";
@@ -59,7 +105,7 @@
         if (u != 0 && !(tu >= 10 && tu <= 19)) {
             if (h != 0 || t != 0)
                 texto += u"E ";
-            texto += unidades[u];
+            texto += unidade;
         }
         switch (ordem) {
         case Ordem::Milhoes: texto += g == 1 ? u"MILHAO " : u"MILHOES "; break;
@@ -81,7 +127,8 @@
     if (emCentavos < 0 || emCentavos >= Q_INT64_C(100000000000))
         throw DataError(QStringLiteral("Valor fora da faixa do extenso: %1").arg(valor.toBrString()));
 
-    Extenso e{moedaSingular, moedaPlural, emCentavos / 100, int(emCentavos % 100), {}};
+    Extenso e{moedaSingular, moedaPlural, emCentavos / 100, int(emCentavos % 100),
+              generoDaMoeda(moedaSingular), {}};
     const int m = int(e.inteiro / 1000000);
     const int k = int(e.inteiro / 1000 % 1000);
     const int u = int(e.inteiro % 1000);
